On a desktop without a touchscreen, the mouse can stand in for only one finger, so a phone game's pinch, turn and two-finger drag cannot be tried there at all. While the mouse acts as a touch, holding Ctrl should put down a second finger mirrored across the centre of the screen, and Ctrl with Shift should put one beside the pointer that moves along with it. Pressing or releasing these keys during a press should take effect at once. The second finger must end whenever the mouse's touch ends or is cancelled. Presses without Ctrl stay as they are.

Today the mouse stands in for exactly one finger. A left press queues a touch with MouseFingerId, a motion event queues a Move for that same id, and the release queues its Up. No path produces a second simultaneous touch from the mouse, so code that waits for two fingers never runs on a desktop without a touchscreen. Pinch, turn and two-finger drag are the gestures that need this most.

A mouse has one pointer, so the second finger has to be derived from the first. Two rules cover the useful gestures. Mirroring the pointer across the screen's centre makes the distance and angle between the fingers change as the pointer moves, which gives pinch and turn. Keeping the second finger at a fixed distance beside the pointer leaves both distance and angle alone, which gives a two-finger drag. Ctrl chooses the first rule and Ctrl with Shift the second, while Shift alone keeps its single touch.

The backend has to remember that the second finger is down, which id it has and which rule it follows. The class declaration lives in the header and stays as it is, so I want to use state that already exists. The _fingers map fits well: it goes from a pair of touch device and finger to the id the engine sees. HandleFinger returns early for events whose touchId is SDL_MOUSE_TOUCHID, so an entry under that device id can never collide with a real finger.

The finger half of that key is then free for me to choose, and I use it to store the rule. A file-level variable would be the obvious alternative, but two backends in one process would share it, and it would need its own clean-up. With the map entry, the state belongs to the backend and disappears when the entry is erased. The engine id comes from _nextFingerId, as it does for real fingers.

The fixed distance needs a side. If the finger were always to the right, a press near the right edge would place it off the screen. I therefore choose the side at the moment it goes down: right when the pointer is in the left half, left otherwise. The side has to stay fixed afterwards, because switching as the pointer crosses the middle would make the finger jump. That is why left and right are separate values in the key. A long drag can still carry the second finger past the edge, and I prefer that to holding it at the edge, which would turn the drag into a pinch.

Mirroring has one awkward point, the centre itself, where both fingers would coincide. A game that divides by the distance between the fingers would then divide by zero, which real fingertips never cause. I keep the second finger at least a twentieth of the screen's shorter side away from the centre, in the direction opposite the pointer, and to the left when the pointer is exactly on the centre.

Take a 1280 by 720 screen with a point scale of 1, and Ctrl held. A left press at SDL position (960, 180) becomes pixel (960, 540). At present that queues one Down for finger 0. With the change it also queues a Down for a new id at (320, 180). Moving to SDL (800, 270) gives pixel (800, 450) for finger 0 and (480, 270) for the second. The offset between the fingers goes from (640, 360) to (320, 180), so the game sees a pinch to half the distance.

With Ctrl and Shift held on the same screen, a press at pixel (300, 540) puts the second finger at (480, 540), because a quarter of the shorter side is 180 pixels. Moving the pointer to (400, 500) takes the second finger to (580, 500). The difference stays (180, 0) throughout, which is what a two-finger drag should look like. Without Ctrl, the press queues the one touch it queues today.

The modifiers come from two sources. A mouse button event does not carry them, so a press asks SDL_GetModState. A key event carries them in keysym.mod, and that value belongs to the moment of the event, so it is the better one for key changes. I only react to the Ctrl and Shift keys themselves. SDL_GetModState may already include keys whose events come later in the same batch, and an unrelated key in between should not lift a finger that has just gone down.

On such a key event during a press, the second finger is brought into line with the modifiers. If Ctrl is no longer held, it lifts. If Shift changes the rule, the old finger lifts and a new one goes down with a new id, since moving the same finger to its new place would look like a sudden swipe. If nothing changes, nothing is queued, so pressing the other Ctrl key while one is held does not disturb the gesture. The key itself still reaches the game through QueueKey exactly as before.

The order of the touches matters as well. The mouse's own finger goes down first, so it remains the first touch on the screen. On release the second finger lifts first, so the game never sees a moment in which only the derived finger remains. Both Ups use the position of the release event, since _lastMouse is updated before that.

Every way in which the mouse's touch ends has to end the second finger too. Turning mouse-as-touch off currently cancels only MouseFingerId, so the second would stay down for good. It now gets a Cancel at its own position and its entry is removed. HandleFinger calls SetMouseAsTouch(false) on the first real finger, so that path is covered by the same code.

In ReleaseHeldPointers the present loop over _fingers would already cancel the new entry, but at _lastMouse, which is where the pointer is and not where the second finger is. If the touchscreen applies the position of a cancel, which it probably does, the gesture would collapse in its last report. I cancel the second finger explicitly before that loop, and its entry is then gone when the loop runs. A Ctrl release arriving later does nothing, because _mouseFingerDown is false by then.

Tests can drive all of this through HandleEvent, with SDL_SetModState for the press and keysym.mod for the key events. They should pin down the positions above, the order of Down and Up, and the lift when Ctrl is released during a press. They should also check that a focus loss and a real finger each leave no touch in progress from the mouse, that a press exactly on the centre keeps the fingers apart, and that a press with Shift alone produces one touch. Events built without modifiers behave as they do now.

@@ -3,6 +3,8 @@
  * event by type and passes mouse buttons, fingers, controllers and window changes to their own
  * handlers, which convert positions to pixels with y up. The backend remembers what is held (mouse
  * buttons, the mouse acting as a finger, real fingers) so that it can end them when focus is lost.
+ * While the mouse acts as a finger, Ctrl adds a second one for two-finger gestures: mirrored across
+ * the screen's centre (pinch, turn), or with Shift as well, beside the pointer (two-finger drag).
  * Controllers are opened through the ControllerSource and kept by instance id, each tied to a
  * Gamepad device in the InputSystem.
  */
@@ -11,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,102 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The second finger of the mouse. It exists only while the mouse's own finger is down, and its
+// place always follows from the pointer's, so nothing but its id and its way of following has to
+// be remembered. Both are kept in the backend's map of fingers, under the touch device SDL uses
+// for touches made from the mouse. HandleFinger drops SDL's own events of that device, so a real
+// finger never has the same key.
+using FingerMap = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// How the second finger follows the pointer; stored as the finger half of its key. The side of a
+// parallel finger is chosen when it goes down and then kept, as changing it would make it jump.
+enum class Follow : SDL_FingerID {
+  Mirrored,        // across the centre of the screen: the distance and the angle change
+  RightOfPointer,  // at a fixed distance: both fingers move alike
+  LeftOfPointer,
+};
+
+// Both are fractions of the screen's shorter side.
+constexpr float kParallelGap = 0.25f;  // from the pointer to a parallel finger
+constexpr float kLeastReach = 0.05f;   // from the centre to a mirrored finger, at the least
+
+float ShorterScreenSide() { return static_cast<float>(std::min(Screen::Width(), Screen::Height())); }
+
+// On a 1280 by 720 screen, (960, 540) becomes (320, 180). Close to the centre the two fingers would
+// meet in one point, which real ones cannot do and which leaves a pinch without a distance to
+// measure, so there the result is pushed outwards, away from the pointer.
+Vector2 MirrorAcrossCentre(Vector2 pointer) {
+  const float centreX = 0.5f * static_cast<float>(Screen::Width());
+  const float centreY = 0.5f * static_cast<float>(Screen::Height());
+  const float offsetX = pointer.x - centreX;
+  const float offsetY = pointer.y - centreY;
+  const float distance = std::hypot(offsetX, offsetY);
+  const float least = kLeastReach * ShorterScreenSide();
+  if (distance >= least) return {centreX - offsetX, centreY - offsetY};
+  // Exactly on the centre there is no direction to keep; left is as good as any.
+  if (distance <= 0.0f) return {centreX - least, centreY};
+  const float stretch = least / distance;
+  return {centreX - offsetX * stretch, centreY - offsetY * stretch};
+}
+
+Vector2 SecondFingerPosition(Follow follow, Vector2 pointer) {
+  const float gap = kParallelGap * ShorterScreenSide();
+  switch (follow) {
+    case Follow::RightOfPointer: return {pointer.x + gap, pointer.y};
+    case Follow::LeftOfPointer: return {pointer.x - gap, pointer.y};
+    case Follow::Mirrored: break;
+  }
+  return MirrorAcrossCentre(pointer);
+}
+
+// The end of the map when the second finger is up. At most one entry has the mouse's touch device,
+// and no value of Follow is below 0.
+FingerMap::iterator FindSecondFinger(FingerMap& fingers) {
+  const auto it = fingers.lower_bound(std::make_pair(SDL_MOUSE_TOUCHID, SDL_FingerID{0}));
+  return it != fingers.end() && it->first.first == SDL_MOUSE_TOUCHID ? it : fingers.end();
+}
+
+// Moves or ends the second finger along with the pointer; does nothing when it is not down. An up
+// or a cancel also forgets it.
+void ReportSecondFinger(FingerMap& fingers, TouchAction action, Vector2 pointer) {
+  const auto it = FindSecondFinger(fingers);
+  if (it == fingers.end()) return;
+  const Follow follow = static_cast<Follow>(it->first.second);
+  InputSystem::Current().QueueTouch(it->second, action, SecondFingerPosition(follow, pointer));
+  if (action != TouchAction::Move) fingers.erase(it);
+}
+
+// Puts the second finger down, lifts it or leaves it, as the held modifier keys (SDL's KMOD bits)
+// ask: Ctrl for a mirrored finger, Ctrl and Shift for a parallel one. Only called while the mouse's
+// own finger is down.
+void MatchSecondFinger(FingerMap& fingers, int& nextFingerId, int modifiers, Vector2 pointer) {
+  const bool wanted = (modifiers & KMOD_CTRL) != 0;
+  const bool parallel = (modifiers & KMOD_SHIFT) != 0;
+  const auto it = FindSecondFinger(fingers);
+  if (it != fingers.end()) {
+    const bool isParallel = static_cast<Follow>(it->first.second) != Follow::Mirrored;
+    if (wanted && parallel == isParallel) return;
+    // Changing from one way of following to the other is a new touch: the same finger moved to its
+    // new place would look like a swipe.
+    ReportSecondFinger(fingers, TouchAction::Up, pointer);
+  }
+  if (!wanted) return;
+  Follow follow = Follow::Mirrored;
+  if (parallel) {
+    // On the side with more room, so that the finger starts out on the screen.
+    const bool inLeftHalf = pointer.x < 0.5f * static_cast<float>(Screen::Width());
+    follow = inLeftHalf ? Follow::RightOfPointer : Follow::LeftOfPointer;
+  }
+  const int id = nextFingerId++;
+  fingers.emplace(std::make_pair(SDL_MOUSE_TOUCHID, static_cast<SDL_FingerID>(follow)), id);
+  InputSystem::Current().QueueTouch(id, TouchAction::Down, SecondFingerPosition(follow, pointer));
+}
+
+// The keys whose press or release can change the second finger.
+bool IsGestureKey(SDL_Keycode key) {
+  return key == SDLK_LCTRL || key == SDLK_RCTRL || key == SDLK_LSHIFT || key == SDLK_RSHIFT;
 }
 
 // The strings are control paths on the engine's gamepad, named by position: SDL's A is the south
@@ -104,10 +205,11 @@
   _window = nullptr;
 }
 
-// Turning this off in the middle of a press cancels the touch, which would otherwise stay down
-// with no up to follow.
+// Turning this off in the middle of a press cancels the touch, and the second finger if there is
+// one. They would otherwise stay down with no up to follow.
 void SdlInputBackend::SetMouseAsTouch(bool value) {
   if (!value && _mouseFingerDown) {
+    ReportSecondFinger(_fingers, TouchAction::Cancel, _lastMouse);
     InputSystem::Current().QueueTouch(MouseFingerId, TouchAction::Cancel, _lastMouse);
     _mouseFingerDown = false;
   }
@@ -134,6 +236,10 @@
       // Holding a key makes SDL send more downs; dropping them keeps one hold to one press.
       if (event.key.repeat) break;
       input.QueueKey(KeyCodeFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      // The game gets the key as well. The event's modifiers already include the change it reports,
+      // and with both Ctrl keys held, letting go of one leaves the other's bit set.
+      if (_mouseFingerDown && IsGestureKey(event.key.keysym.sym))
+        MatchSecondFinger(_fingers, _nextFingerId, event.key.keysym.mod, _lastMouse);
       break;
     case SDL_TEXTINPUT: input.QueueText(event.text.text); break;
     case SDL_MOUSEMOTION:
@@ -142,7 +248,10 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       _lastMouse = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       input.QueueMouseMove(_lastMouse);
-      if (_mouseFingerDown) input.QueueTouch(MouseFingerId, TouchAction::Move, _lastMouse);
+      if (_mouseFingerDown) {
+        input.QueueTouch(MouseFingerId, TouchAction::Move, _lastMouse);
+        ReportSecondFinger(_fingers, TouchAction::Move, _lastMouse);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: HandleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN); break;
@@ -200,7 +309,16 @@
   if (button == 0 && (_mouseAsTouch || _mouseFingerDown)) {
     // The same test drops an up whose touch was already cancelled, for example by a loss of focus.
     if (down == _mouseFingerDown) return;  // a second down without an up: SDL lost one
-    input.QueueTouch(MouseFingerId, down ? TouchAction::Down : TouchAction::Up, _lastMouse);
+    // The mouse's own finger goes down first and lifts last, so the second one is never on the
+    // screen alone.
+    if (down) {
+      input.QueueTouch(MouseFingerId, TouchAction::Down, _lastMouse);
+      // Mouse events do not carry the modifier keys, so SDL is asked for them.
+      MatchSecondFinger(_fingers, _nextFingerId, SDL_GetModState(), _lastMouse);
+    } else {
+      ReportSecondFinger(_fingers, TouchAction::Up, _lastMouse);
+      input.QueueTouch(MouseFingerId, TouchAction::Up, _lastMouse);
+    }
     _mouseFingerDown = down;
     return;
   }
@@ -210,10 +328,11 @@
 }
 
 void SdlInputBackend::HandleFinger(const SDL_TouchFingerEvent& event) {
-  // SDL's fingers made from the mouse are the mouse itself, already reported.
+  // SDL's fingers made from the mouse are the mouse itself, already reported. Dropping them also
+  // keeps this touch device free in _fingers for the mouse's second finger.
   if (event.touchId == SDL_MOUSE_TOUCHID) return;
-  // A real finger shows that there is a touch screen, so the mouse stops acting as one, and a
-  // touch it was holding is cancelled.
+  // A real finger shows that there is a touch screen, so the mouse stops acting as one, and the
+  // touches it was holding are cancelled.
   if (_mouseAsTouch) SetMouseAsTouch(false);
   InputSystem& input = InputSystem::Current();
   const Vector2 position = FingerToPixels(event.x, event.y);
@@ -247,6 +366,9 @@
       input.QueueMouseButton(button, false);
       _mouseButtonsDown[button] = false;
     }
+  // Ended here, at its own place, and so no longer in the map when the real fingers are cancelled
+  // below.
+  ReportSecondFinger(_fingers, TouchAction::Cancel, _lastMouse);
   if (_mouseFingerDown) input.QueueTouch(MouseFingerId, TouchAction::Cancel, _lastMouse);
   _mouseFingerDown = false;
   for (const auto& [key, id] : _fingers) input.QueueTouch(id, TouchAction::Cancel, _lastMouse);
